A typed whole number may lie beyond a soft limit, where the slider can only rest at the end of its range. Reading that focused slider before it has moved overwrites the number with the limit. The typed value should survive until the slider moves.

When the slider has the focus, ReadWindow takes TBM_GETPOS and passes it straight to parameter->Set. That is right as long as the slider can show the value. However, pfParameterInt treats a soft limit only as the end of the slider, and typed numbers have no limit applied to them, so the value can lie outside the slider's range. A trackbar keeps its position within its range, so it then rests at the nearer end, and that position says nothing about the value. ReadWindow still stores it. The dialog probably calls ReadWindow for every scroll notification, including the one that ends a click without movement, so touching the slider can be enough to lose the number.

Take a slider range of 0 to 100 and a typed value of 150. The slider rests at 100, and a read with the slider focused calls Set(100) today, so 150 is gone. With the check in place, the value is above the maximum and the position equals the maximum, so ReadWindow returns false and 150 stays. If the user drags to 80, the position is no longer the end, and Set(80) runs as it does now. Dragging back to 100 then stores 100, because 80 lies inside the range.

I ask the slider for its range with TBM_GETRANGEMIN and TBM_GETRANGEMAX instead of using GetMinimum and GetMaximum. The range is set in Setup, and the parameter's limits can be changed afterwards, whereas the position is bound by the range that the window really has. Remembering the last position written would need a new member and would go stale more easily. Refusing every position at an end would be wrong too, since 0 and 100 are ordinary choices when the value is inside the range.

One consequence is that a user at 150 who wants exactly 100 from the slider has to move it away and back, or type the number. A test should pin down both ends, for instance -20 with the slider at 0 and 150 with the slider at 100, each giving false and an unchanged value. It should also check that a move to 80 is stored, and that an end position is stored when the value was in range. The comment at the top says that the position is stored unchanged, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Binds a whole-number parameter to an edit and a slider, much like the float control, except that
- * the slider counts the value itself and ReadWindow stores its position unchanged. Setup sets the
- * slider range from the parameter's limits before Refresh fills the unfocused windows, and only
- * the focused window is ever read. Typed text is parsed as a double and passed through
+ * the slider counts the value itself and ReadWindow stores its position unchanged. Only a slider
+ * that rests at the end of its range because the value lies beyond that end is not stored. Setup
+ * sets the slider range from the parameter's limits before Refresh fills the unfocused windows,
+ * and only the focused window is ever read. Typed text is parsed as a double and passed through
  * TruncateToInt.
  */
 #include "interface/pfParameterUIIntWin32.h"
@@ -61,8 +62,16 @@
     if (parameter == nullptr || !HasFocus(sliderId_)) {
         return false;
     }
-    const auto position =
-        static_cast<std::int32_t>(SendMessageA(Item(sliderId_), TBM_GETPOS, 0, 0));
+    const HWND slider = Item(sliderId_);
+    const auto position = static_cast<std::int32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    const auto minimum = static_cast<std::int32_t>(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
+    const auto maximum = static_cast<std::int32_t>(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
+    const std::int32_t value = parameter->Get();
+    // A soft limit lets a typed value lie beyond the slider, which then rests at the nearer end.
+    // That position is not the user's choice and must not replace the value.
+    if ((value < minimum && position == minimum) || (value > maximum && position == maximum)) {
+        return false;
+    }
     // Set tells everybody that the value has changed.
     return parameter->Set(position);
 }
